VideoDecoders::choose is meant to stop scanning the device-card entries at the first one that settles the vendor. This bounds its cost, because each examined entry also writes to the log. The log checks cover that stop for one vendor on Windows 10. A change that keeps walking the list after the other vendor, or on Windows 7, can go unnoticed. The tests should check the early stop for both vendors on both systems, and on the entries read from the intel_nvidia DRM tree. They should also check that the first vendor wins in either order on both systems.

The kind of work I want here is about speed, but this is a test file, so making the tests themselves faster would gain nothing useful. What the tests can do is protect the property that keeps choose cheap. Its cost grows with the number of entries it examines, and each examined entry also writes to the log, which probably costs more than the string comparison. Stopping at the first vendor entry is therefore the performance behaviour worth pinning down.

The present log test does check the stop, but for one path. It expects a log line for the Intel entry, a str.contains line for the vendor entry, and no DeviceCard line for the entry behind it. It also expects the win10 final list and no win7 final list. Nothing in that test covers a stop at the other vendor, or any stop on Windows 7. The two systems and the two vendors are probably handled in separate branches, so one of them could lose its early exit while this test still passes.

The result table has a similar gap. The Windows 10 order case puts the vendor that gets FFmpeg alone first and the other vendor second. The Windows 7 cases next to it use a shared list, a single vendor entry and an empty list, so none of them sets the two vendors against each other. A scan that lets the FFmpeg-only vendor win from any position would satisfy the existing order case.

I add the three missing orders to that table. On Windows 10, a list with the longer-list vendor first and the FFmpeg-only vendor second must give four decoders, whereas a scan that prefers the later entry would give FFmpeg alone. On Windows 7 the same two entries must give three decoders in that order and FFmpeg alone when they are swapped. The class documents that the first entry naming either vendor decides, so these expectations rest on its stated contract.

Results alone cannot show wasted work, because a scan can remember its first match and still visit everything behind it. For that I compare logs. A small helper, logOfChoosing, captures what one call to choose writes and returns the messages. The new test calls it once with a list that ends at the vendor entry and once with the same list plus three further entries, and expects equal messages. The three further entries are one for each vendor and one display path, so the tail contains both kinds of match and a plain non-match.

For example, the first case passes two entries, Intel and then a vendor. With the tail the list has five entries. A scan that stops at the second entry writes the same messages for both lists, while one that runs on would be expected to log the extra entries and make the vectors differ. At present no check compares those two calls, so the extra work would go unseen in that case.

I considered repeating the existing style, with a contains check for each entry in each combination. That would tie the Windows 7 cases to the exact wording of their log lines, which the present checks do not confirm. Comparing two runs of the same model needs no wording at all. Its weakness is that two empty logs would also be equal. On Windows 10 the existing test already proves that the scan logs its entries, and on Windows 7 it probably does so too, since the test names a win7 final-list message. I also rejected a timing check, because it would be unstable for such short lists.

The tree case matters because it is the shape a real machine produces: an adapter, then its displays, then the next adapter. The intel_nvidia fixture yields five entries, with eDP-1 between the adapters and DP-2 and DP-10 after the second one. Choosing for Windows 10 from that list must examine eDP-1 and stop before DP-2 and DP-10. The positive check on eDP-1 shows that the DeviceCard prefix is really being logged, so the two negative checks have something to contrast with.

One detail needs care in that test. deviceCard logs its entries as well, under the text "get device card info:", so a search for DP-2 alone could find a line that choose did not write. I read the tree before the capture starts and also search with the DeviceCard prefix, which keeps the two sources apart. LogCapture restores the previous logger when it is destroyed, so the two captures inside one comparison do not mix.

The existing assertions stay as they are. The only other needs are the vector header for the helper's return type, a pointer in the comment at the existing stop check, and two lines in the opening comment saying that the tests use the log to see where the scan ends.

@@ -4,11 +4,13 @@
  * entries in order until one names NVIDIA or AMD and returns that vendor's decoder list for the
  * model. It falls back to INTEL when no entry matches. For the other models tested it gives DXVA
  * and FFmpeg and leaves the vendor unset. deviceCard lists each adapter followed by its connected
- * displays, and adds the GUI screens' names when no adapter shows a display.
+ * displays, and adds the GUI screens' names when no adapter shows a display. The log shows which
+ * entries choose examined, and the tests use it to check that the scan ends at the vendor entry.
  */
 #include "device/videodecoders.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -38,6 +40,13 @@
         // The optional must hold a vendor equal to the given one.
         EXPECT_EQ(choice.graphicsCard, QString::fromLatin1(vendor));
     }
+}
+
+// What one call to choose writes to the log, which shows how far its scan went.
+std::vector<std::string> logOfChoosing(const std::string& model, const Names& deviceCard) {
+    testsupport::LogCapture log;
+    VideoDecoders::choose(model, deviceCard);
+    return log.messages();
 }
 
 TEST(VideoDecodersTest, ChoiceFollowsModelAndFirstVendorEntry) {
@@ -74,8 +83,19 @@
          {"Radeon Pro", "NVIDIA GeForce"},
          {"FFmpeg"},
          "AMD"},
+        {"win10 nvidia before amd",
+         "Windows 10 x64",
+         {"NVIDIA", "AMD"},
+         {"CUDA", "D3D11", "DXVA", "FFmpeg"},
+         "NVIDIA"},
         {"win7 nvidia", "Windows 7 x64", intelThenNvidia, {"CUDA", "DXVA", "FFmpeg"}, "NVIDIA"},
         {"win7 amd", "Windows 7 x64", {"AMD FirePro"}, {"FFmpeg"}, "AMD"},
+        {"win7 nvidia before amd",
+         "Windows 7 x64",
+         {"NVIDIA", "AMD"},
+         {"CUDA", "DXVA", "FFmpeg"},
+         "NVIDIA"},
+        {"win7 amd before nvidia", "Windows 7 x64", {"AMD", "NVIDIA"}, {"FFmpeg"}, "AMD"},
         {"win7 no entries", "Windows 7 x64", {}, {"DXVA", "FFmpeg"}, "INTEL"},
         {"win8.1", "Windows 8.1 x64", intelThenNvidia, {"DXVA", "FFmpeg"}, nullptr},
         {"xp", "Windows XP x64", intelThenNvidia, {"DXVA", "FFmpeg"}, nullptr},
@@ -94,10 +114,32 @@
 
     EXPECT_TRUE(log.contains("ConventionWidget::setComboboxVideoDecoderItem:DeviceCard:Intel"));
     EXPECT_TRUE(log.contains("str.contains:AMD Radeon"));
-    // The search ended at the AMD entry.
+    // The search ended at the AMD entry. The next test covers the other vendor and Windows 7.
     EXPECT_FALSE(log.contains("DeviceCard:NVIDIA"));
     EXPECT_TRUE(log.contains("win10 finally item:FFmpeg"));
     EXPECT_FALSE(log.contains("win7 finally item"));
+}
+
+TEST(VideoDecodersTest, EntriesBehindTheVendorEntryAddNoWork) {
+    struct Case {
+        const char* what;
+        std::string model;
+        Names upToVendor;
+    };
+    const Case cases[] = {
+        {"win10 nvidia", "Windows 10 x64", {"Intel", "NVIDIA"}},
+        {"win10 amd", "Windows 10 x64", {"Intel", "AMD"}},
+        {"win7 nvidia", "Windows 7 x64", {"Intel", "NVIDIA"}},
+        {"win7 amd", "Windows 7 x64", {"Intel", "AMD"}},
+    };
+    // Both vendors and a display: none of them may be examined.
+    const Names behind{"NVIDIA", "AMD", "\\\\.\\DISPLAY1"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Examined entries are logged, so a longer scan would show as a different log.
+        EXPECT_EQ(logOfChoosing(c.model, c.upToVendor + behind),
+                  logOfChoosing(c.model, c.upToVendor));
+    }
 }
 
 TEST(VideoDecodersTest, DeviceCardListsEachAdapterThenItsDisplays) {
@@ -110,6 +152,18 @@
     EXPECT_EQ(entries, (Names{"Intel [8086:3e92] (i915)", "eDP-1", "NVIDIA [10de:1f82] (nouveau)",
                               "DP-2", "DP-10"}));
     EXPECT_TRUE(log.contains("get device card info:NVIDIA [10de:1f82] (nouveau)"));
+}
+
+TEST(VideoDecodersTest, DisplaysBehindTheVendorAdapterAreNotExamined) {
+    // Read before the capture starts, as deviceCard logs its entries too.
+    const Names entries = VideoDecoders::deviceCard(drmFixture("intel_nvidia"));
+    testsupport::LogCapture log;
+    VideoDecoders::choose("Windows 10 x64", entries);
+
+    // The display ahead of the vendor adapter is examined, the two behind it are not.
+    EXPECT_TRUE(log.contains("DeviceCard:eDP-1"));
+    EXPECT_FALSE(log.contains("DeviceCard:DP-2"));
+    EXPECT_FALSE(log.contains("DeviceCard:DP-10"));
 }
 
 TEST(VideoDecodersTest, DecodersFollowTheDrmTreeAndTheModel) {
